The preview's painting checks cover the shadow at its default width, and count the outlines with the sheet border, the printable area and the margins all drawn. A regression that tied one outline to another's setting, or ignored a chosen shadow width or colour, would pass that count and that default-width check. Please cover these look settings: each outline drawn alone, the two inner outlines together without the border, and a shadow with a non-default width and colour. Existing checks should stay as strict as they are, and rectangles should be compared with the canvas log in one consistent way.

The painting test for the sheet gives both pens a visible style, paints once, and asserts that the recording canvas logged three "Rectangle " calls. That proves that three outlines appear together. It does not prove which setting is responsible for which outline. If the printable area were drawn whenever MarginsPen had a visible style, the count would still be three and the test would still pass.

The shadow has a similar weakness. The expected shadow rectangle is the sheet moved by a literal 4 in both directions, which is also the default of ShadowWidth in the control's header. A painting routine that ignored ShadowWidth and always used 4 would satisfy that check. The assertions on the shadow compare only its rectangle, because the text is cut before the brush, so ShadowColor is not compared there either.

These are public settings of the control: PageBorderColor, ShadowColor and ShadowWidth are plain members, and the two pens are reached through PrintableAreaPen and MarginsPen. The header says that the pens are invisible until a style is set. A program that turns on just one of them relies on the others staying as they are, so I want tests that change the settings separately.

For the outlines I choose a small table of cases on one control: the border alone, the printable area alone, the margins alone, and the two inner outlines without the border. The first three expect one rectangle and the last expects two. Each iteration assigns all three settings, so no case depends on what the previous one left behind, and going from a visible pen back to psClear is exercised as well. Separate tests would repeat the same setup four times, and SCOPED_TRACE already names the failing case.

Take the printable area case as an example. With the border set to clNone, PrintableAreaPen at psSolid and MarginsPen at psClear, the log must hold exactly one rectangle. The present assertion has all three outlines switched on and expects three, so it cannot notice a mix-up between the pens. In the new case, an outline wrongly tied to the margins pen would give zero rectangles and fail.

When the border is on, I also compare the first rectangle with SheetRect, which the existing test already does for the full set. For the inner outlines I check the count only. Their exact rectangles probably follow the printable area and the document margins, but that still has to be checked in the drawing code, and I do not want to pin down an assumption. The size check is an ASSERT, so indexing the first rectangle is safe.

For the shadow I set ShadowWidth to 9 and ShadowColor to 0x404040 before painting. If the sheet were at 100,20-300,320, the default width would put the shadow at 104,24-304,324, while a width of 9 must put it at 109,29-309,329. The second fill has to match the moved rectangle and contain brush=404040. I pick a grey with equal channels because it reads the same whichever byte order the log uses, so the check depends only on the colour being taken from the setting.

These cases need the same rectangle formatting and the same trimming of log entries as the existing test, where the formatting is a local lambda and the trimming is written out four times with the offsets 5 and 10. Copying that into two more tests would spread the magic numbers further. I therefore move both into small functions beside Texts, called BoxText and CallBox, and let the existing assertions use them.

CallBox finds the first space, then cuts at the next one. For "Fill 0,0-500,400 brush=FFFFFF" the first space is at index 4, so the second search starts at 5, exactly where the present code starts, and the result is "Fill 0,0-500,400". For a "Rectangle " entry the first space is at index 9 and the search starts at 10, again as now. An entry with nothing after its rectangle is kept whole in both versions. The existing comparisons therefore keep their strictness, and the default offset of 4 stays as a literal, so that the default width is still pinned down.

The new tests belong directly after the one that leaves out the border and the shadow. The comment about the pens in the sheet test refers to that test as the next one, and this placement keeps the comment true. The summary at the top of the file should also mention the outlines and the shadow, since they become a subject of their own. Nothing in the control has to change, because the tests only use members that its header already declares.

@@ -1,6 +1,7 @@
 // The print preview control over a three-page printout of the recording
 // printer: the zoom in every mode and its bounds, the click switch, page
-// stepping, the painted sheet and page, and the cached page picture.
+// stepping, the painted sheet and page, the settings of the outlines and the
+// shadow, and the cached page picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -239,6 +240,17 @@
     return Canvas.Calls("Text ");
 }
 
+// Writes a rectangle the way the canvas log does, such as 0,0-500,400.
+AnsiString BoxText(const TRect& R) {
+    return IntToStr(R.Left) + "," + IntToStr(R.Top) + "-" + IntToStr(R.Right) + "," + IntToStr(R.Bottom);
+}
+
+// A logged call up to the end of its rectangle: the cut is at the second space, so the pen or
+// brush that follows is not compared.
+AnsiString CallBox(const AnsiString& Call) {
+    return Call.substr(0, Call.find(' ', Call.find(' ') + 1));
+}
+
 TEST_F(RVPrintPreviewTest, ThePaintedSheetHoldsThePageScaledIntoItsPrintableArea) {
     Show();
     Preview->SetRVPrint(&Print);
@@ -257,22 +269,17 @@
     Preview->PaintPreview(canvas);
     const auto fills = canvas.Calls("Fill ");
     ASSERT_GE(fills.size(), 3u);
-    // Writes a rectangle the way the canvas log does, such as 0,0-500,400.
-    auto at = [](const TRect& R) {
-        return IntToStr(R.Left) + "," + IntToStr(R.Top) + "-" + IntToStr(R.Right) + "," + IntToStr(R.Bottom);
-    };
     TRect shadow = sheet;
     OffsetRect(shadow, 4, 4);
-    // The search starts at 5, just past "Fill ", and cuts at the next space, so the brush that
-    // follows is not compared. The order of the fills matters: background, then shadow, then the
-    // sheet that covers most of the shadow. "Rectangle " is cut the same way from 10.
-    EXPECT_EQ(fills[0].substr(0, fills[0].find(' ', 5)), "Fill " + at(Preview->ClientRect()));
-    EXPECT_EQ(fills[1].substr(0, fills[1].find(' ', 5)), "Fill " + at(shadow));
-    EXPECT_EQ(fills[2].substr(0, fills[2].find(' ', 5)), "Fill " + at(sheet));
+    // The order of the fills matters: background, then shadow, then the sheet that covers most of
+    // the shadow.
+    EXPECT_EQ(CallBox(fills[0]), "Fill " + BoxText(Preview->ClientRect()));
+    EXPECT_EQ(CallBox(fills[1]), "Fill " + BoxText(shadow));
+    EXPECT_EQ(CallBox(fills[2]), "Fill " + BoxText(sheet));
     // The sheet's border, the printable area and the margins are outlined.
     const auto rectangles = canvas.Calls("Rectangle ");
     ASSERT_EQ(rectangles.size(), 3u);
-    EXPECT_EQ(rectangles[0].substr(0, rectangles[0].find(' ', 10)), "Rectangle " + at(sheet));
+    EXPECT_EQ(CallBox(rectangles[0]), "Rectangle " + BoxText(sheet));
 
     // Page 2's lines, inside the printable area and smaller than on paper.
     const auto texts = Texts(canvas);
@@ -305,6 +312,47 @@
     const auto fills = canvas.Calls("Fill ");
     ASSERT_GE(fills.size(), 2u);
     EXPECT_NE(fills[1].find("brush=FFFFFF"), AnsiString::npos) << fills[1];
+}
+
+TEST_F(RVPrintPreviewTest, EachOutlineFollowsItsOwnSetting) {
+    Show();
+    Preview->SetRVPrint(&Print);
+    struct TCase {
+        const char* What;
+        bool Border, PrintableArea, Margins;
+        size_t Outlines;
+    } cases[] = {
+        {"border", true, false, false, 1},
+        {"printable area", false, true, false, 1},
+        {"margins", false, false, true, 1},
+        {"printable area and margins", false, true, true, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Preview->PageBorderColor = c.Border ? clHighlight : clNone;
+        Preview->PrintableAreaPen()->SetStyle(c.PrintableArea ? TPenStyle::psSolid : TPenStyle::psClear);
+        Preview->MarginsPen()->SetStyle(c.Margins ? TPenStyle::psDot : TPenStyle::psClear);
+        TRecordingCanvas canvas;
+        Preview->PaintPreview(canvas);
+        const auto rectangles = canvas.Calls("Rectangle ");
+        ASSERT_EQ(rectangles.size(), c.Outlines);
+        if (c.Border) EXPECT_EQ(CallBox(rectangles[0]), "Rectangle " + BoxText(Preview->SheetRect()));
+    }
+}
+
+TEST_F(RVPrintPreviewTest, TheShadowTakesItsWidthAndColour) {
+    Show();
+    Preview->SetRVPrint(&Print);
+    Preview->ShadowWidth = 9;
+    Preview->ShadowColor = 0x404040; // reads the same in either byte order
+    TRect shadow = Preview->SheetRect();
+    OffsetRect(shadow, 9, 9);
+    TRecordingCanvas canvas;
+    Preview->PaintPreview(canvas);
+    const auto fills = canvas.Calls("Fill ");
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(CallBox(fills[1]), "Fill " + BoxText(shadow));
+    EXPECT_NE(fills[1].find("brush=404040"), AnsiString::npos) << fills[1];
 }
 
 TEST_F(RVPrintPreviewTest, ThePageIsDrawnOnTheScreenThroughTheControlsBuffer) {
